The update benchmark prints only a median for curl, for check + download + verify and for apply, so a steady series and a badly scattered one can look the same. Please also report the fastest and slowest run of these timings, and how the update compares with curl run by run against the time target. That shows how far a result can be trusted. The medians and the pass criteria stay unchanged.

The report reduces each series of timings to one number. `curl_median` and `update_median` each go into a line of their own, `ratio` is the quotient of those two medians, and the apply line prints `median(apply_times)`. The individual values are never shown. A median hides outliers by design, so a reader who sees a ratio just under `kTimeTarget` cannot tell whether nearly every run was under it or only slightly more than half.

Take five curl times of 0.050, 0.050, 0.050, 0.052 and 0.048 s, with update times of 0.055, 0.056, 0.055, 0.070 and 0.072 s. The present lines print medians of 0.050 s and 0.056 s and a ratio of 1.12, the same as for a series in which every run took exactly those times. With the ranges, the report also says 0.048 to 0.052 s for curl and 0.055 to 0.072 s for the update. The ratios per run go from 1.10 to 1.50, and 3 of 5 runs are within 1.20. The verdict has the same input as before, but the reader now knows that two runs missed the target.

I want minimum and maximum rather than a standard deviation, because with a handful of runs a deviation says little and the extremes are easy to read. For the comparison with curl, dividing the two ranges by each other would mix values from different runs. Dividing entry by entry keeps each update time with the curl time of its own run, so slowness that affects both largely cancels out. This relies on both vectors getting one entry per run in the same order, which still has to be checked in the timing loop. `median` takes its vector by value, so its `std::sort` works on a copy and the original order survives the earlier calls.

The existing report lines keep their wording, and the ranges go on lines of their own after the apply median. Anyone who compares the medians with an older report can still do so. `ratio` is computed as before, and the new values go only into `printf` calls, so they cannot affect whether the targets count as met. Times keep three decimals like the medians, and ratios keep two like the existing ratio. A single run prints the same value at both ends of each range, which is correct. An empty series has no extremes to dereference, but it has no median either, so the new helper needs at least one run just as `median` does.

A test of the helpers should pin down that an unsorted series gives its smallest and largest value, and that the ratios follow run order. It should also check that a ratio equal to `kTimeTarget` counts as within the target, because the comparison is `<=`, matching the printed text. For the example above, the expected texts are 1.10 to 1.50 and 3 of 5 runs.

@@ -132,6 +132,22 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The fastest and the slowest run as "min to max", which shows how steady a median is. Needs at
+// least one run, as median does.
+std::string range_of(const std::vector<double>& v, int decimals) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// Each run's update time divided by the curl time of the same run, in run order.
+std::vector<double> ratios_per_run(const std::vector<double>& update, const std::vector<double>& curl) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < update.size(); ++i) ratios.push_back(update[i] / curl[i]);
+  return ratios;
+}
 
 // Returns the upper middle element: 5 runs give index 2, and 4 runs also give index 2.
 double median(std::vector<double> v) {
@@ -266,11 +282,20 @@
 
   const double curl_median = median(curl_times), update_median = median(update_times);
   const double ratio = update_median / curl_median;
+  const std::vector<double> run_ratios = ratios_per_run(update_times, curl_times);
+  const auto runs_within =
+      std::count_if(run_ratios.begin(), run_ratios.end(), [](double r) { return r <= kTimeTarget; });
   std::printf("release archive: %.1f MiB, %d runs, loopback nginx\n", archive_bytes / 1048576.0, runs);
   std::printf("curl -o:                       median %.3f s\n", curl_median);
   std::printf("check + download + verify:     median %.3f s  (%.2f x curl, target <= %.2f)\n", update_median, ratio,
               kTimeTarget);
   std::printf("apply (verify, extract, swap): median %.3f s\n", median(apply_times));
+  // The spread behind the medians, for the reader only: the targets are judged without it.
+  std::printf("range over the runs:           curl -o %s s\n", range_of(curl_times, 3).c_str());
+  std::printf("                               check + download + verify %s s\n", range_of(update_times, 3).c_str());
+  std::printf("                               apply %s s\n", range_of(apply_times, 3).c_str());
+  std::printf("update against curl, per run:  %s x  (%td of %d runs <= %.2f)\n", range_of(run_ratios, 2).c_str(),
+              runs_within, runs, kTimeTarget);
   std::printf("peak memory of a check + download: %ld KiB for %zu MiB, %ld KiB for %zu MiB (growth %ld KiB)\n",
               small_peak, kSmallReleaseBytes >> 20, large_peak, kReleaseBytes >> 20, large_peak - small_peak);
   // The peak may grow by less than 4,096 KiB while the archive grows from 5 to 50 MiB: peaks of
